Several timer engine tests count a phase down to its end through `run_out`, which keeps sending timeouts until the engine goes idle. If a regression stops a phase from ending, the test hangs instead of failing. If a phase ends too early or never starts, `run_out` doesn't notice. Two cycle tests also read the pending phase, and one of them reads a finish report, without checking that it exists. These regressions should show up as ordinary test failures, including for a phase shortened to less than its elapsed time. The engine's expected behaviour must not change.

`run_out` loops on `while (engine.phase() != Phase::idle)` and calls `_on_timeout` in the body. Its only exit is the behaviour that its callers are trying to test. If the engine stays in the phase at 0 seconds, or stops counting down, the condition never becomes false. The test function then never returns, and no `QCOMPARE` after the call gets a chance to say what went wrong.

The same loop also hides the opposite faults. If `start_focus` left the engine idle, the condition would be false at once and `run_out` would return as though a phase had finished. If a 1500-second focus ended after 10 timeouts, `run_out` would return just as quietly. The callers might catch some of this later through their counts, but the helper itself has the information and discards it.

The engine already says how long the countdown should take, because `phase_run()` returns a `PhaseRun` with `remaining_seconds`. I read that value once before the first timeout and use it as the exact number of timeouts. `run_out` then returns a `bool`: true only when the phase is still active before each of those timeouts and the engine is idle after the last one. Anything else is false, and the loop always terminates.

A fixed cap, such as a few thousand iterations, would also stop the hang, but it would accept a phase that ends early or somewhat late. Putting `QVERIFY` inside the helper is tempting too. However, that macro only returns from the function it is written in, so the calling test would carry on with a broken engine. Returning the result and checking it with `QVERIFY` in the test slot stops the right function. I mark the helper `[[nodiscard]]` so that a future caller doesn't drop the answer by accident.

The bound needs care when `remaining_seconds` is 0. A phase whose length is cut below its elapsed time probably stays active at 0 until the next timeout, so a bound of 0 would send no timeout and report a failure for a healthy engine. I therefore use `qMax<qint64>(1, ...)`, with the type spelled out because `remaining_seconds` is a `qint64`. An idle engine also has 0 seconds remaining, but the check at the top of the loop body returns false before any timeout is sent.

Take a default focus of 1500 seconds. With a healthy engine, the present loop and the new one both make 1500 calls, and the new one returns true. If the engine stuck at 0, the present loop would go on forever, while the new one stops after 1500 calls and returns false because the phase is still `focus`. If the phase ended after 10 calls, the present loop would return without complaint, while the new one returns false at the start of the eleventh iteration.

In `default_cycle_reports_and_suggestions` the countdown sits inside the `take` lambda, so a `QVERIFY` there would only leave the lambda. I let `take` return a `bool` as well, and the loop over the four rounds verifies both calls. On a failed countdown the lambda returns before it records a pending phase, since that value would mean nothing.

Both that lambda and `long_break_not_taken` evaluate `*engine.pending_phase()`. `pending_phase()` returns a `std::optional<Phase>`, and dereferencing an empty one is undefined behaviour, so a lost suggestion could crash or put a garbage name in the list. With `value_or(Phase::idle)`, a missing suggestion becomes the text "idle". None of the expected entries is "idle", so the list comparison fails and shows the position. `long_break_not_taken` also reads `finished[4]` without knowing that five reports arrived, so I compare `finished.size()` with 8 first, one report for each of the eight focus periods.

The remaining callers only need to check the result. `restart_cycle_resets_count_before_start` does so in its setup loop, and `frequency_change_applies_at_next_end` does so both in its setup loop and after the interval changes. `state_inside_phase_finished` does so before it looks at `seen`. Each of them starts a phase and leaves it running before the countdown, so the stricter result should hold for the engine as it stands.

The lower bound of 1 deserves a test of its own, because none of the existing calls changed here shortens a phase first. I start a focus, send 61 timeouts and set `focus_minutes` to 1. The new length of 60 seconds is below the 61 elapsed, so `remaining_seconds` should be 0. `run_out` must then succeed with exactly one tick and leave a short break pending. A bound of 0 would fail that test, and so would an engine that needed a second timeout.

@@ -75,12 +75,19 @@
     QList<PhaseFinished> reports;
 };
 
-// Counts a phase down to its end, as the one-second timer would.
-void run_out(TimerEngine& engine)
+// Counts the active phase down to its end, as the one-second timer would. Returns true only if
+// the engine goes idle on exactly the timeout that uses up the remaining seconds; a phase that
+// never started, ends early or does not end gives false, so a broken engine cannot hang a test.
+[[nodiscard]] bool run_out(TimerEngine& engine)
 {
-    // The loop ends only once the engine has reported the phase's end and returned to idle.
-    while (engine.phase() != Phase::idle)
-        engine._on_timeout();
+    // A phase already held at 0 s still needs one timeout to end.
+    const qint64 timeouts = qMax<qint64>(1, engine.phase_run().remaining_seconds);
+    for (qint64 i = 0; i < timeouts; ++i) {
+        if (engine.phase() == Phase::idle)
+            return false;
+        engine._on_timeout();
+    }
+    return engine.phase() == Phase::idle;
 }
 
 }  // namespace
@@ -350,7 +357,7 @@
         TimerEngine engine;
         for (int i = 0; i < 3; ++i) {
             engine.start_focus();
-            run_out(engine);
+            QVERIFY(run_out(engine));
         }
         engine.start_short_break();
         engine.pause();
@@ -413,16 +420,19 @@
         QStringList pending;
         QList<Phase> suggested_during;
         // Starts a phase through a member-function pointer, records the suggestion made while it
-        // runs, runs it out, then records the pending phase left behind.
+        // runs, runs it out, then records the pending phase left behind ("idle" if there is none).
+        // Returns false if the phase did not end on time.
         const auto take = [&](auto start) {
             (engine.*start)();
             suggested_during.append(engine.next_suggested_phase());
-            run_out(engine);
-            pending.append(phase_value(*engine.pending_phase()));
+            if (!run_out(engine))
+                return false;
+            pending.append(phase_value(engine.pending_phase().value_or(Phase::idle)));
+            return true;
         };
         for (int i = 0; i < 4; ++i) {
-            take(&TimerEngine::start_focus);
-            take(i < 3 ? &TimerEngine::start_short_break : &TimerEngine::start_long_break);
+            QVERIFY(take(&TimerEngine::start_focus));
+            QVERIFY(take(i < 3 ? &TimerEngine::start_short_break : &TimerEngine::start_long_break));
         }
         QCOMPARE(engine.next_suggested_phase(), Phase::focus);
 
@@ -458,9 +468,11 @@
         QStringList pending;
         for (int i = 0; i < 8; ++i) {
             engine.start_focus();
-            run_out(engine);
-            pending.append(phase_value(*engine.pending_phase()));
+            QVERIFY(run_out(engine));
+            // A missing suggestion is recorded as "idle", which the comparison below rejects.
+            pending.append(phase_value(engine.pending_phase().value_or(Phase::idle)));
         }
+        QCOMPARE(finished.size(), 8);
         QCOMPARE(finished[4][0].value<PhaseFinished>().focus_index, 5);
         QCOMPARE(engine.focus_completed_in_cycle(), 8);
         QCOMPARE(pending, (QStringList{"short_break", "short_break", "short_break", "long_break", "short_break",
@@ -487,13 +499,30 @@
         TimerEngine engine;
         for (int i = 0; i < done; ++i) {
             engine.start_focus();
-            run_out(engine);
+            QVERIFY(run_out(engine));
         }
         engine.start_focus();
         // The change is made while the focus is running and takes effect when that focus ends.
         engine.update_config({.long_break_every_focus = every});
-        run_out(engine);
+        QVERIFY(run_out(engine));
         QCOMPARE(engine.pending_phase(), std::optional(pending));
+    }
+
+    // A focus shortened below its elapsed time is held at 0 s and ends on the very next timeout.
+    void shortened_phase_runs_out_in_one_timeout()
+    {
+        TimerEngine engine;
+        engine.start_focus();
+        for (int i = 0; i < 61; ++i)
+            engine._on_timeout();
+        engine.update_config({.focus_minutes = 1});
+        QCOMPARE(engine.phase_run().remaining_seconds, 0);
+        QSignalSpy ticks(&engine, &TimerEngine::tick);
+
+        QVERIFY(run_out(engine));
+
+        QCOMPARE(ticks.size(), 1);
+        QCOMPARE(engine.pending_phase(), std::optional(Phase::short_break));
     }
 
     void update_config_rescales_active_phase()
@@ -599,7 +628,7 @@
                         engine._timer_active()};
         });
 
-        run_out(engine);
+        QVERIFY(run_out(engine));
 
         QVERIFY(seen);
         QCOMPARE(seen->phase, Phase::focus);
